Make saving the preview window's settings safe when the settings file has trouble. Today, a file that is refused only after the window opened loses a copy option or the window's geometry without a word. A file that could not be read at the start, but is readable again later, gets default-based values written over what the user had stored. The box for a failed copy option save also appears under the busy cursor. Late refusals should be told, unread settings should stay untouched, and a file refused at the start should stay silent for the session.

The fault sits in what write_settings assumes about the settings file. It opens the file anew for each write, applies the caller's values and calls SaveUnlessRefused, with the comment that a refusal was told at the start. That comment holds only if the file was already refused when load_settings ran. Nothing in write_settings checks this, and nothing records how the read at the start ended.

The first consequence is silent loss. SaveUnlessRefused leaves a refused file as it is without a word, and its contract says it is meant for use once the refusal has been told. Suppose the file is fine at the start and is replaced by a folder while the window is open. The user then unticks Bitmap, the option applies to both panels, and nothing is stored or said. The geometry and zooms written at close go the same way.

The second consequence is worse, because it destroys stored values. When the read fails, load_settings falls back to a default PreviewSettings and the window opens with it. If the file is readable again when the window closes, write_settings opens it without trouble and writes the geometry that began as those defaults. The refusal text promises that the program uses its default settings and leaves the file as it is, so the program breaks its own promise.

An example with values makes this concrete. The default width is 330. Say the file stores a width of 900, but its permissions keep the program from reading it at the start. The window opens from the defaults, the user repairs the permissions and closes the window without resizing it. Under the present lines the stored 900 is replaced by about 330. With the new lines the width in the file is still 900.

Copy options have the same problem in a smaller form. save_copy_options passes both flags to WriteCopyOptions, not only the toggled one. If the stored SVG flag is off and the file was unreadable at the start, the menu shows the default, which is on. Toggling Bitmap after a repair would then turn the stored SVG flag on as well, although the user never touched it.

The third fault is the busy cursor. save_copy_options creates the guard before it calls write_settings and holds it until the method returns. The message box for a failed save opens inside write_settings, so it runs while the override cursor is still in force. The user gets a box to dismiss under a cursor that says the program is busy. Since late refusals now reach that box as well, this is the time to correct it.

All of this needs one piece of knowledge that the window lacks today: whether the read at the start succeeded, was refused, or failed for another reason. I model it as a small enum, SettingsStart. A plain bool is not enough, because a refusal and any other failure need different treatment later. A refusal has already been explained together with its consequence, while another failure has shown only its reason.

The natural home for the state would be a member, but the class is declared in a header that I want to leave alone for a fix inside the implementation. A static variable would be shared between windows, which is wrong in a test that builds several. A dynamic property on the widget belongs to the one window and needs no declaration, so I use that behind two small helpers. The casts and the property name then stay in one place.

In load_settings I record kFailed before the try block, kRefused just before the refusal is thrown, and kRead only after ReadPreviewSettings returns. Starting from the pessimistic value means that any exception, from the path, the opening or the reading, leaves the state correct without extra work in the catch. The state is also set before the modal box opens. A missing file is not a failure: it yields no values and no refusal, so a first run still counts as read and saves normally.

write_settings then returns at once for kRefused. That keeps the silence which the present code gives for a file refused from the start, and it makes the promise hold even if the file is repaired in the meantime. The cost is that a copy option toggled after such a repair lasts only for the session. I accept that, since the box has said so, and the next start reads the repaired file.

For the other two states, store_settings opens the file and throws ClientError with Problem() if it is refused now. I prefer Problem() to simply calling Save and letting it throw the full refusal. The full text goes on to say that the program uses its default settings, which is false for a window that has read its settings. In the folder example the user now gets the save error box with the sentence that the settings file is not a regular file.

For kFailed, the opening is still tried first. If it still throws, the user gets the same save error as today. If it now succeeds, the file holds values that this window never saw, so store_settings throws a short explanation and does not write. Retrying the read at that point would be the alternative, but merging late values into a window that the user has already moved and zoomed is guesswork.

The cursor guard moves into the try block of write_settings. It is destroyed when the block ends, normally or by an exception, so the override cursor is gone before any box opens. A side effect is that the save at close also shows the busy cursor while the file is written, which is accurate and short. save_copy_options no longer needs a guard of its own.

Tests should pin down each state. With a file refused at the start, toggling and closing show no further box, and a file repaired in between keeps its bytes. With a file that turns into a folder after the start, a toggle gives one box titled with kSettingsSaveErrorTitle, and QApplication::overrideCursor() is null while it is open. A start that fails without a refusal and recovers later must leave the stored values unchanged and say so. The ordinary case, including a missing file, must still store what it stores today.

@@ -4,7 +4,9 @@
  * the preview file if a name was given. LoadPreviewFile empties both panels and the line before
  * each read, and HandleRequest calls it again for a later start's reload. Settings are read once,
  * in the constructor. Copy options are written each time a menu item is toggled, and geometry and
- * zooms only when the window closes.
+ * zooms only when the window closes. How the read in the constructor ended is remembered with the
+ * window: settings that it could not read are never overwritten by values that started from the
+ * defaults, and a file that is refused only later is told when a save meets it.
  */
 #include "clients/preview/preview_window.h"
 
@@ -15,9 +17,13 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "clients/preview/preview_settings.h"
 #include "clients/rendering/screen_fitting.h"
@@ -29,6 +35,52 @@
 
 namespace quorvane::preview {
 namespace {
+
+// How the window's one read of the settings file ended. A later save depends on it, because after
+// a failed read the window's values started from the defaults and not from the file.
+enum class SettingsStart {
+    // The values were read, or there was no file yet: saves write the file.
+    kRead,
+    // The file was refused, and the box at the start said that it is left as it is: saves do
+    // nothing, even when the file has been repaired since.
+    kRefused,
+    // Opening or reading failed for another reason: saves write nothing either, but say so.
+    kFailed,
+};
+
+// The dynamic property of the window that holds its SettingsStart as a number.
+constexpr char kSettingsStartProperty[] = "SettingsStart";
+
+void remember_settings_start(QWidget& window, SettingsStart start) {
+    window.setProperty(kSettingsStartProperty, static_cast<int>(start));
+}
+
+SettingsStart remembered_settings_start(const QWidget& window) {
+    return static_cast<SettingsStart>(window.property(kSettingsStartProperty).toInt());
+}
+
+// Opens the settings file, sets the values of `write` in it and saves it. Throws when the file
+// cannot be opened, is refused or cannot be written, and when the start failed to read it; the
+// file is then as it was.
+void store_settings(const std::function<void(QSettings&)>& write, SettingsStart start) {
+    const std::unique_ptr<client::SettingsFile> settings =
+        client::OpenSettingsFile(PreviewSettingsPath());
+    // Problem() leaves out the refusal's second sentence, that the program uses its default
+    // settings: a window that read its settings at the start does not.
+    if (!settings->Problem().empty()) {
+        throw client::ClientError(settings->Problem());
+    }
+    // The file can be read now, but the window never saw its values, so writing would replace
+    // them with values that nobody chose.
+    if (start == SettingsStart::kFailed) {
+        throw client::ClientError(
+            QObject::tr("The settings could not be read when the window opened, so they are not "
+                        "saved and the settings file is left as it is.")
+                .toStdString());
+    }
+    write(*settings);
+    settings->Save();
+}
 
 // Both panels share this style; the copy hint mentions the right-click menu that the constructor
 // attaches to each panel's copy button.
@@ -200,14 +252,19 @@
 
 void PreviewWindow::load_settings() {
     PreviewSettings values;
+    // The read counts as failed until it has succeeded, so an exception from any step below
+    // leaves the right state behind for the saves.
+    remember_settings_start(*this, SettingsStart::kFailed);
     try {
         const std::unique_ptr<client::SettingsFile> settings =
             client::OpenSettingsFile(PreviewSettingsPath());
         // A refusal is turned into an exception so that it reaches the same box as a read failure.
         if (!settings->Refusal().empty()) {
+            remember_settings_start(*this, SettingsStart::kRefused);
             throw std::runtime_error(settings->Refusal());
         }
         values = ReadPreviewSettings(*settings);
+        remember_settings_start(*this, SettingsStart::kRead);
     } catch (const std::exception& error) {
         // After any failure the defaults are used, so the window still opens once the modal box is
         // dismissed.
@@ -233,22 +290,26 @@
     for (rendering::PicturePanel* panel : {protein_panel_, molecule_panel_}) {
         panel->SetCopyFormats({.bitmap = bitmap, .svg = svg});
     }
-    // The busy cursor lasts while the file is opened and written, because the guard lives until
-    // the method returns.
-    auto busy = client::NewCursorGuard();
+    // Both flags apply to this session even when they cannot be stored; write_settings shows the
+    // busy cursor during the file work and tells a failure.
     write_settings([&](QSettings& settings) { WriteCopyOptions(settings, bitmap, svg); });
 }
 
 void PreviewWindow::write_settings(const std::function<void(QSettings&)>& write) {
+    const SettingsStart start = remembered_settings_start(*this);
+    // This refusal was told at the start, together with the promise to leave the file as it is.
+    // The promise holds until the window closes, whatever has become of the file since.
+    if (start == SettingsStart::kRefused) {
+        return;
+    }
     QString problem;
     // The settings file is opened anew for each write, and only the caller's values are set in it;
-    // an exception from opening or from `write` ends in one message box.
+    // an exception from store_settings, a refusal that came after the start among them, ends in
+    // one message box.
     try {
-        const std::unique_ptr<client::SettingsFile> settings =
-            client::OpenSettingsFile(PreviewSettingsPath());
-        write(*settings);
-        // A refusal was told at the start.
-        settings->SaveUnlessRefused();
+        // The guard ends with this block, so the message box never opens under the busy cursor.
+        auto busy = client::NewCursorGuard();
+        store_settings(write, start);
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
     }
